The level-change test goes from easy to hard and stops there. Since the board dimensions outlive the exercise windows, also check that a child who returns to easy after hard gets the easy board, table and window size again, in both exercises.

levelChangeReachesTheNextWindow opens an exercise at Level 1, closes it, sets Level to 3 and checks the next window: 9 pictures, 10 columns, an outer size of 517 by 415, a 331 by 331 image and 9 table rows. The test ends there, so the dimensions are only ever seen growing. That is the gentler direction. The BoardState of each exercise kind outlives its windows and is renewed by a new window's first drawing, so a mistake in that renewal could leave hard values behind once the difficulty goes down.

I extend this test rather than write a second one, because it already reaches the state I need: a hard window is open and an easy one has been visited. What remains is to close the hard window, set Level back to 1 and open the exercise once more. The test is data-driven by kind, so both exercises get the check.

For the expected values, PictureCount is already pinned to 5 at the easy level in this test, so I use that number again. The column count, outer size, image size and row count of the easy window are not stated here. I could work them out from the layout, but that would repeat the layout's arithmetic in the test. Instead I record them during the first easy visit, before that window closes, and compare the last window with them. This says directly what matters: easy after hard looks like easy before it.

Suppose PictureCount stays at 9 after the return to Level 1. The present test passes, because its last check is the 9 rows of the hard window. With the longer test, the comparison with 5 fails. Similarly, an outer size stuck at 517 by 415 differs from the recorded easy size and is caught. The recorded values are plain copies, so they stay valid after the first window is destroyed. The last window may stay open at the end, as the hard one does today; cleanup probably deletes it.

@@ -156,6 +156,13 @@
     QFETCH(int, kind);
     QCOMPARE(m_menu->Level, 1);
     QTest::mouseClick(button(kind), Qt::LeftButton);
+    ExerciseWindow* easy = exercise(kind);
+    QVERIFY(easy);
+    // The easy level's measures, to be found again after the hard one.
+    const int easyCols = state(kind).BoardCols;
+    const QSize easyOuter = easy->frameGeometry().size();
+    const QSize easyImage = easy->Image()->canvas().image().size();
+    const int easyRows = easy->GridInput()->RowCount();
     closeExercise(kind);
     // The dimensions outlive the window; the level changes while the menu is shown.
     QCOMPARE(state(kind).PictureCount, 5);
@@ -169,6 +176,18 @@
     QCOMPARE(w->frameGeometry().size(), QSize(517, 415));
     QCOMPARE(w->findChild<ImageControl*>(QStringLiteral("Image"))->canvas().image().size(), QSize(331, 331));
     QCOMPARE(w->findChild<CoordTable*>(QStringLiteral("GridInput"))->RowCount(), 9);
+    closeExercise(kind);
+
+    // Back to easy: the next window keeps nothing of the hard level's measures.
+    m_menu->Level = 1;
+    QTest::mouseClick(button(kind), Qt::LeftButton);
+    w = exercise(kind);
+    QVERIFY(w);
+    QCOMPARE(state(kind).PictureCount, 5);
+    QCOMPARE(state(kind).BoardCols, easyCols);
+    QCOMPARE(w->frameGeometry().size(), easyOuter);
+    QCOMPARE(w->Image()->canvas().image().size(), easyImage);
+    QCOMPARE(w->GridInput()->RowCount(), easyRows);
 }
 
 QTEST_MAIN(TestMenuExercises)
